HEIC export ignores the colour space of the image it is given. Opaque images are always labelled as sRGB, and images with transparency are passed on without any word about their colours. A Display P3 or Adobe RGB picture therefore keeps its pixel values but is shown with the wrong, usually duller, colours.

Files made from images with an RGB colour space other than sRGB should carry that colour space, with or without transparency. Images in sRGB, or with no colour space, should come out as today. It is acceptable that large opaque images in another colour space are written as one picture instead of tiles, even if that takes longer.

The pixel values and the label on them come from two different places in this code, and only one of them looks at the image. makeYuvImage fills the planes from the source and then always sets an nclx profile with ITU_R_BT_709_5 primaries and the IEC_61966_2_1 transfer curve, which together mean sRGB. QImage carries a colorSpace(), but the label does not depend on it.

makeRgbaImage has the same gap in a quieter form. It copies the RGBA rows into the libheif plane and returns the image with no colour information at all. libheif probably falls back to its default description there, which is sRGB again, so a tagged image with transparency is mislabelled too.

Take an opaque image tagged Display P3 with a pixel of 255, 0, 0. Today it is converted to YCbCr and labelled as BT.709 primaries with the sRGB curve. A reader that trusts the label shows sRGB red, which is visibly less saturated than the P3 red the image means. The numbers survive, but their meaning is lost.

One remedy is to convert each tagged image to sRGB before encoding, which would make the existing label true. It is short, but it clips every colour outside sRGB, and those colours are the reason such an image is in P3 or Adobe RGB in the first place. I prefer to keep the values and correct the label.

The label can take two forms: the nclx code points and an ICC profile. The code points alone are not enough, because the names libheif offers do not cover everything QColorSpace can describe, Adobe RGB being the obvious example. An ICC profile covers them all, and QColorSpace produces one through iccProfile(), so the profile becomes the full description.

The nclx block still has to stay, since it also states the BT.601 matrix and the full range that the planes are converted with. Leaving BT.709 and sRGB in it next to a P3 profile would make the file contradict itself. I therefore map the primaries and the curve to code points where an exact one exists: sRGB, P3 with the D65 white point, and the linear curve. Anything else becomes unspecified and leaves the answer to the profile.

With that, the P3 example gets SMPTE_EG_432_1 primaries, the sRGB transfer curve and the P3 ICC profile, while its pixel values go through the same conversion as before. An Adobe RGB image gets unspecified for both codes, plus its own profile. In both cases the matrix and the range flag keep the values they have now.

Images in sRGB must not change. The description defaults to exactly the two codes that are hard-coded today and an empty profile, and colorDescription returns those defaults for an invalid colour space and for one whose primaries and curve are both sRGB. makeYuvImage then sets the same nclx values as now and attaches nothing more. makeRgbaImage calls setColors only when there is a profile, so an untagged transparent image reaches libheif just as it does today.

A colour space can also describe something other than RGB. A greyscale image may carry a grey profile, and both paths hand libheif pixels that started as RGB, so attaching a grey profile to them would be wrong. An ICC header names its data colour space in the four bytes at offset 16, so I accept the profile only if they read "RGB ". That test also rejects an empty result from iccProfile(), and it does not depend on which colour models the installed Qt version knows. Such images keep today's sRGB label.

The profile has to be taken from the image as it was passed in, not from a converted copy, because a format conversion inside either function may handle the colour space in its own way. encodeImage therefore computes the description once from its argument and hands it to whichever of the two functions it picks. A P3 image with a transparent corner then gets the same description as an opaque one.

Large images need a decision of their own. From 1 << 21 pixels, which is 2097152, an opaque image goes to encodeGrid, and the result is put together by HeifGridWriter::assemble. That function takes the tile files, the sizes and an Exif block, but no colour profile. Whether it would carry a profile over from the tiles to the grid still has to be checked, and I do not want the label to rest on a guess.

So encode skips the grid for an image that needs a profile and uses the existing encodeImage call with threading on. A 3000 by 2000 P3 image has 6000000 pixels and is tiled today; it now becomes one picture with the right profile. This probably costs time on machines with many cores, which I accept in exchange for correct colours. The same image in sRGB still goes to the grid. The public header describes large opaque images as tiled, so that sentence becomes slightly too broad and can be narrowed separately.

Errors follow the pattern already there. If libheif refuses the nclx values or the profile, setColors returns false, the image function returns nullptr, and encodeImage returns no bytes. I prefer a failed export to a file that silently carries the wrong label. The signatures of encode and isAvailable stay as they are, so SystemImageCodec, which asks isAvailable about HEIC, is unaffected.

A test should encode a small opaque image tagged Display P3 and check through libheif that the primary image has an ICC profile which QColorSpace::fromIccProfile reads as Display P3. It should repeat this with a partly transparent image and with an opaque one above the tiling limit. An untagged and an sRGB image should show no ICC profile, and neither should a greyscale image with a grey profile. All of these need the isAvailable guard that the existing tests use, since libheif may lack an HEVC encoder.

@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <algorithm>
@@ -40,8 +41,80 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// What a file says about its colours: the primaries and the transfer curve as HEIF's code points
+// and, for anything but sRGB, the ICC profile that describes them in full.
+struct ColorDescription {
+    heif_color_primaries primaries = heif_color_primaries_ITU_R_BT_709_5;
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_IEC_61966_2_1;
+    QByteArray icc;
+};
+
+// Unspecified where no code point matches exactly; the ICC profile speaks for those.
+heif_color_primaries primariesCode(QColorSpace::Primaries primaries)
+{
+    switch (primaries) {
+    case QColorSpace::Primaries::SRgb:
+        return heif_color_primaries_ITU_R_BT_709_5;
+    case QColorSpace::Primaries::DciP3D65:
+        return heif_color_primaries_SMPTE_EG_432_1;
+    default:
+        return heif_color_primaries_unspecified;
+    }
+}
+
+heif_transfer_characteristics transferCode(QColorSpace::TransferFunction transfer)
+{
+    switch (transfer) {
+    case QColorSpace::TransferFunction::SRgb:
+        return heif_transfer_characteristic_IEC_61966_2_1;
+    case QColorSpace::TransferFunction::Linear:
+        return heif_transfer_characteristic_linear;
+    default:
+        return heif_transfer_characteristic_unspecified;
+    }
+}
+
+// The image's colour space; sRGB when it has none or one that does not describe RGB values.
+ColorDescription colorDescription(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return {};
+    if (space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return {};
+    const QByteArray icc = space.iccProfile();
+    // The profile's header names its data colour space at offset 16. We always encode from RGB, so
+    // the profile of a grey image would not fit the pixels.
+    if (icc.mid(16, 4) != "RGB ")
+        return {};
+    ColorDescription colors;
+    colors.primaries = primariesCode(space.primaries());
+    colors.transfer = transferCode(space.transferFunction());
+    colors.icc = icc;
+    return colors;
+}
+
+// Labels the image with its colours; the coded values are full-range BT.601 YCbCr in any case.
+bool setColors(heif_image* image, const ColorDescription& colors)
+{
+    HeifOwned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(heif_nclx_color_profile_alloc());
+    if (!nclx)
+        return false;
+    nclx->color_primaries = colors.primaries;
+    nclx->transfer_characteristics = colors.transfer;
+    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx->full_range_flag = 1;
+    if (heif_image_set_nclx_color_profile(image, nclx.get()).code != heif_error_Ok)
+        return false;
+    if (colors.icc.isEmpty())
+        return true;
+    return heif_image_set_raw_color_profile(image, "prof", colors.icc.constData(), std::size_t(colors.icc.size())).code
+           == heif_error_Ok;
+}
+
 // Straight RGBA for images with transparency, as libheif takes it.
-Image makeRgbaImage(const QImage& source)
+Image makeRgbaImage(const QImage& source, const ColorDescription& colors)
 {
     const QImage pixels = source.convertToFormat(QImage::Format_RGBA8888);
     if (pixels.isNull())
@@ -61,12 +134,15 @@
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(plane + std::size_t(y) * std::size_t(stride), pixels.constScanLine(y),
                     std::size_t(pixels.width()) * 4);
+    // sRGB is left to libheif's defaults.
+    if (!colors.icc.isEmpty() && !setColors(image.get(), colors))
+        return nullptr;
     return image;
 }
 
 // Opaque images as full-range BT.601 YCbCr 4:2:0, converted on all cores; libheif's own
 // conversion runs on one and costs a tenth of the encoding time of a 5K capture.
-Image makeYuvImage(const QImage& source)
+Image makeYuvImage(const QImage& source, const ColorDescription& colors)
 {
     const bool plain = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                        || source.format() == QImage::Format_ARGB32_Premultiplied;
@@ -93,14 +169,7 @@
         return nullptr;
     YuvConversion::toYuv420(pixels, YuvConversion::Range::full, planes);
 
-    HeifOwned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(heif_nclx_color_profile_alloc());
-    if (!nclx)
-        return nullptr;
-    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-    nclx->full_range_flag = 1;
-    if (heif_image_set_nclx_color_profile(image.get(), nclx.get()).code != heif_error_Ok)
+    if (!setColors(image.get(), colors))
         return nullptr;
     return image;
 }
@@ -128,7 +197,9 @@
     if (!threaded)
         heif_encoder_set_parameter(encoder.get(), "x265:pools", "none");
 
-    const Image heifImage = ImageOpacity::isOpaque(image) ? makeYuvImage(image) : makeRgbaImage(image);
+    const ColorDescription colors = colorDescription(image);
+    const Image heifImage =
+        ImageOpacity::isOpaque(image) ? makeYuvImage(image, colors) : makeRgbaImage(image, colors);
     if (!heifImage)
         return std::nullopt;
     heif_image_handle* rawHandle = nullptr;
@@ -212,8 +283,12 @@
         return std::nullopt;
     const int percent = EncoderQuality::percent(quality);
     constexpr qint64 kGridPixels = qint64(1) << 21;
-    if (QThread::idealThreadCount() > 1 && qint64(image.width()) * image.height() >= kGridPixels
-        && image.width() <= 0xFFFF && image.height() <= 0xFFFF && ImageOpacity::isOpaque(image))
+    // The grid writer takes no colour profile, so an image that needs one is encoded in one piece:
+    // slower on many cores, but with its colours right.
+    const bool needsProfile = !colorDescription(image).icc.isEmpty();
+    if (!needsProfile && QThread::idealThreadCount() > 1
+        && qint64(image.width()) * image.height() >= kGridPixels && image.width() <= 0xFFFF
+        && image.height() <= 0xFFFF && ImageOpacity::isOpaque(image))
         if (std::optional<QByteArray> grid = encodeGrid(image, percent))
             return grid;
     return encodeImage(image, percent, true, true);
